The wait screen remembers the words of one wait only. When a second wait begins while an earlier one is still going on, the earlier words are lost. They vanish as soon as the second wait starts, and they do not come back when it ends, so the player faces a black or frozen screen with no explanation for the rest of the first wait. While several waits overlap, the screen should show the words of the latest one that has lasted long enough to be drawn. When that wait ends, the words of an earlier one still going on should return.

The state behind the wait screen is a single slot: `g_words` holds the text, `g_wordsSince` the time it was set and `g_wordsToken` the number of the last call. `showWaitWords` overwrites all three, so a second wait erases every trace of the first one. The token handed to the first caller still exists, but nothing is stored under it any more.

The loss shows in two ways. `clearWaitWords` with the current token empties `g_words` and sets `g_anyWords` to false, even if an older wait is still going on. Before that, `waitWordsToDraw` compares the clock only with the newest start time, so it returns an empty string for the first `kWaitWordsAfterMs` of the second wait, although the first wait had words to draw.

Overlap is a realistic case. The interface allows these calls from any thread, the file manager shows words for a game file it cannot open or read, and the start-up code shows words around a wait of its own. Two threads that run short of the same resource at the same time probably both end up waiting.

Take the 500 ms threshold and a wait A whose words are shown at clock reading 1000. Wait B starts at 3000, ends at 3200, and A ends at 6000. Today a call at 2900 returns A's words, but a call at 3100 returns an empty string, because 3100 minus 3000 is 100. A call at 3300 is also empty, because B's clear has set `g_anyWords` to false, and it stays that way until 6000. With the new lines, the call at 3100 skips B and returns A's words, since A has lasted 2100 ms. The call at 3300 finds only A stored and returns its words again.

I keep one entry per wait, with its token, its start time and its words, in a vector ordered by when the waits began. `waitWordsToDraw` walks it from the newest entry backwards and returns the first one that has lasted at least `kWaitWordsAfterMs`. If B lasts until 3600 instead, a call at 3500 gives B's words, because B has then lasted exactly 500 ms and the comparison includes that value. The latest wait therefore still wins once it is old enough.

A smaller remedy would be to save the previous words when a new wait begins and restore them when it ends. That breaks as soon as waits end in a different order from the one they began in: if A ends first, B's clear would restore the words of a wait that is already over. It also handles only two waits. With separate entries, clearing A removes A alone, B's words stay, and clearing B afterwards leaves nothing to draw. I also considered returning only the newest entry's words, but a brief second wait would then still blank the screen for up to half a second, which is part of the problem.

The token rules keep their meaning for callers. The first token is still 1, so 0 remains the value for words that could not be stored, and it matches no entry; the explicit test for 0 becomes unnecessary. An unknown or already cleared token finds nothing and changes nothing. `g_anyWords` now has to follow whether any entry is left, so `clearWaitWords` sets it from the vector instead of always to false. That keeps the check without the lock valid for frames that have nothing to draw.

Storing an entry can fail for lack of memory, which matters in code that runs during a shortage. The insertion happens inside the existing `try`, before the token advances and before `g_anyWords` is set. If it throws, the caller gets 0 and the entries of the other waits are untouched. Erasing an entry only moves strings and allocates nothing, so `clearWaitWords` can remain `noexcept`.

One consequence needs care: a token that is never cleared used to be hidden by the next wait, whereas now its words would come back when that wait ends. The file manager clears its token in a destructor, and the start-up code clears its own after `waitOut` returns. It still has to be checked that neither of them asks for a second token before clearing the first. The vector holds only the waits under way, so it stays short and a linear search is enough.

Tests can use the manual clock. They should pin down that A's words stay while B is younger than the threshold, that B's words take over at exactly 500 ms, and that A's words return after B is cleared. They should also clear A before B and expect B's words to stay and then an empty string. A last case should clear 0 and an already used token while another wait is stored, and expect that wait's words to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 
@@ -11,9 +12,17 @@
 namespace {
 
 std::mutex g_wordsLock;
-String g_words;
+// What one wait under way has to say.
+struct sWaitWords {
+    std::uint64_t token;  // what its caller clears it with
+    std::uint32_t since;  // the clock's reading as it began
+    String words;
+};
+// Every wait under way that has words, in the order they began. One that
+// ends takes only its own entry away, whatever the order they end in.
+std::vector<sWaitWords> g_waits;
+// The last token given; 0 is never one.
 std::uint64_t g_wordsToken = 0;
-std::uint32_t g_wordsSince = 0;
 // Read every frame without the lock: most frames have no words to draw.
 std::atomic<bool> g_anyWords{false};
 std::atomic<tWaitScreen> g_waitScreen{nullptr};
@@ -35,8 +44,9 @@
     try {
         const std::uint32_t now = platform::clock().milliseconds();
         const std::lock_guard<std::mutex> hold(g_wordsLock);
-        g_words = words;
-        g_wordsSince = now;
+        // The one step that can throw comes first: the other waits' words
+        // and the token stay as they were then.
+        g_waits.push_back({g_wordsToken + 1, now, words});
         g_anyWords.store(true);
         return ++g_wordsToken;
     } catch (...) {
@@ -46,17 +56,25 @@
 
 void clearWaitWords(std::uint64_t token) noexcept {
     const std::lock_guard<std::mutex> hold(g_wordsLock);
-    if (token == 0 || token != g_wordsToken) return;
-    g_words.clear();
-    g_anyWords.store(false);
+    // No entry has the token 0, nor one that was cleared before.
+    const auto ended = std::find_if(g_waits.begin(), g_waits.end(),
+                                    [token](const sWaitWords& wait) { return wait.token == token; });
+    if (ended == g_waits.end()) return;
+    g_waits.erase(ended);
+    // An earlier wait may still be under way: its words are drawn again.
+    g_anyWords.store(!g_waits.empty());
 }
 
 String waitWordsToDraw() {
     if (!g_anyWords.load()) return String();
     const std::uint32_t now = platform::clock().milliseconds();
     const std::lock_guard<std::mutex> hold(g_wordsLock);
-    if (now - g_wordsSince < kWaitWordsAfterMs) return String();
-    return g_words;
+    // The latest wait that lasted long enough: one that only just began
+    // leaves the words of an earlier one on the screen.
+    for (auto wait = g_waits.rbegin(); wait != g_waits.rend(); ++wait) {
+        if (now - wait->since >= kWaitWordsAfterMs) return wait->words;
+    }
+    return String();
 }
 
 void setWaitScreen(tWaitScreen draw) noexcept { g_waitScreen.store(draw); }
